In the content checker, several checks and the scene loader hand back finished problem lines, and the code that takes them into the report is the same small loop, written out again each time in CheckLevel and CheckScene. This buries the list of checks that run, which is what a reader looks for in those two functions, and each further check of this kind brings another copy. Please state this step in one place, so that each of these calls reads as a single statement. The report must stay exactly as it is: same lines, same order, same conditions for running each check.

The checks reach the report in two ways. Some take the Report and append to it themselves, as the calls in CheckLevel with report as their last argument do. Others return finished lines, and the caller has to carry them over. For the second kind, the code repeats a range-for over the result with report.AddRaw(line) as its body. There are seven such loops: CheckLevelContent and CheckLevelRanges in CheckLevel, and LastErrors, CheckRoster, ContentCheckerCarriers::Check, CheckMenuContent and CheckImageNames in CheckScene.

Nothing is wrong with the result, but the loops hide the structure. In CheckScene the roster loop sits inside a loop over spawners, inside the test of assetsDir, and the image-name loop hangs under an if without braces. The interesting part of each is the call in the loop header, while the loop itself says nothing new. The comment in CheckLevel that explains why AddRaw is used covers only two of the seven cases, although the reason applies to the others as well.

I want one small function in the file's anonymous namespace, AddLines, that takes the lines and the Report and calls AddRaw for each line in order. The report goes last, as it does in the calls to CheckEnemiesParts and CheckAnimators. Each of the seven places then becomes one statement with the check's call as the argument. The explanation of AddRaw moves to the function, and CheckLevel keeps a short remark on why these two calls look different from the ones above them.

The most obvious home would be a member of Report that accepts several lines, but Report is declared in a shared header, and only this file needs the operation for this cleanup. Making the checks take the Report directly would also remove the loops, but it would change the signatures of functions that other files define, and some of them are deliberately written without knowledge of the scene's name. A local function gives the same readability without touching either. It can move into Report later if another part needs it.

The parameter is a const std::vector<std::string>&. CheckLevelContent, CheckRoster, CheckImageNames and the carrier check return such a vector by value, and LastErrors returns a const reference to one. CheckLevelRanges and CheckMenuContent are probably declared the same way, since their results are iterated as strings today, and the compiler confirms that at once. A returned temporary lives until the end of the full expression, so it outlasts the call, and AddRaw builds a new string from each line, so no reference to the temporary survives.

Take a check that returns "/A: tag: x" and "/B: tag: y" for a scene named level3. Today the loop calls AddRaw twice and the report gains "level3: /A: tag: x" followed by "level3: /B: tag: y". With AddLines the same two calls happen in the same order, so the report gains the same two lines. When a check returns an empty vector, the loop body does not run in either form and the report is unchanged.

The failed load needs some care, because LastErrors is read twice there: once to copy the messages and once to decide whether to add "could not be loaded". Only the copying changes. With no messages, AddLines adds nothing and the test that follows still supplies the fallback line; with one message, that message is added and the fallback stays out. The conditions on assetsDir and artNames also stay where they are, so CheckRoster still runs once per spawner and only with an assets folder, and CheckImageNames runs only when the names are known.

No new behaviour needs a test. What matters is that the existing expectations on CheckScene hold unchanged, including the empty results for sound scenes and the lines for a scene that cannot be loaded, since those compare whole vectors and so would notice a lost, doubled or reordered line. If I wanted one more case, it would be a level with problems from two of the returning checks, compared as a full list, because that pins the order across calls.

@@ -51,6 +51,14 @@
 
 // The shared report and helpers, and the enemy part of the checks (ContentCheckerEnemies.cpp).
 using namespace check;
+
+// Takes over the lines of a check that returns them finished, in their order. They go in through
+// AddRaw, without an owner and field, as each line already says what it is about; only the scene's
+// name is put in front. An empty list adds nothing.
+void AddLines(const std::vector<std::string>& lines, Report& report) {
+  for (const std::string& line : lines)
+    report.AddRaw(line);
+}
 
 // A pool is a parent whose children the script takes at start, added to entries the designer may list.
 struct ShotPool {
@@ -433,12 +441,9 @@
     CheckShootingDepth(scene, *spawner, report);
     CheckEnemiesParts(*spawner, report);
     CheckAnimators(scene, *spawner, report);
-    // CheckLevelContent and CheckLevelRanges hand back finished lines, so these go in through
-    // AddRaw, without an owner and field.
-    for (const std::string& line : CheckLevelContent(scene, *spawner))
-      report.AddRaw(line);
-    for (const std::string& line : CheckLevelRanges(scene, *spawner))
-      report.AddRaw(line);
+    // These two hand back finished lines instead of appending to the report themselves.
+    AddLines(CheckLevelContent(scene, *spawner), report);
+    AddLines(CheckLevelRanges(scene, *spawner), report);
   }
   // Stands outside the loop because it goes through the GoblinControler components of the whole
   // scene, not just the members of one spawner's waves.
@@ -478,8 +483,7 @@
     return report.Take();
   }
   if (!scenes->LoadSceneNow(sceneName)) {
-    for (const std::string& line : scenes->LastErrors())
-      report.AddRaw(line);
+    AddLines(scenes->LastErrors(), report);
     // A load can fail without leaving an error text. Without this line the result would be empty,
     // which reads as a sound scene.
     if (scenes->LastErrors().empty()) report.AddRaw("could not be loaded");
@@ -493,20 +497,15 @@
     // skipped rather than reported. A scene without a spawner gets no roster lines either.
     if (assetsDir) {
       for (const ManagerEmnemy* spawner : check::AllOf<ManagerEmnemy>(*scene))
-        for (const std::string& line : CheckRoster(*scene, *spawner, *assetsDir))
-          report.AddRaw(line);
+        AddLines(CheckRoster(*scene, *spawner, *assetsDir), report);
     }
     // The carrier and menu checks are called for every scene that loaded, not just levels; the
     // carrier check returns nothing by itself when there is no spawner.
-    for (const std::string& line : ContentCheckerCarriers::Check(*scene, sceneName))
-      report.AddRaw(line);
-    for (const std::string& line : CheckMenuContent(*scene))
-      report.AddRaw(line);
+    AddLines(ContentCheckerCarriers::Check(*scene, sceneName), report);
+    AddLines(CheckMenuContent(*scene), report);
     // Skipped when the sprite names are not known. Otherwise it runs on menu scenes and levels
     // alike.
-    if (artNames)
-      for (const std::string& line : CheckImageNames(*scene, *artNames))
-        report.AddRaw(line);
+    if (artNames) AddLines(CheckImageNames(*scene, *artNames), report);
     // The checks work on raw pointers and references into the scene, so anything that reads it
     // must come before this line. The flush has to follow the unload, so that the removals are
     // dealt with before the next scene is checked.
